On Windows, a file with several hard links cannot have just the case of its name changed, such as `report.txt` to `Report.txt`: `rename_no_replace` reports that the name is taken. Allow this rename, while names taken by other entries are still refused.

`rename_no_replace` has a guard for files whose `nNumberOfLinks` is greater than 1. If `GetFileAttributesW` finds anything under `to`, the function returns `file_exists` and never reaches `rename_through`. The guard exists because Wine treats a rename onto another link of the same file as a change of case and reports success without doing anything. Windows lookups normally ignore case, however, so when only the case changes, the entry found under `to` is `from` itself. The guard then refuses a name that nothing else holds.

I want to keep the guard and exempt only this situation. Dropping it would bring back the false success on Wine. Comparing file identities would not help either, because every hard link of a file has the same identity, and the question is whether the two paths spell the same directory entry. That makes it a comparison of paths. I pass both through `long_path_form`, as `rename_through` already does for its target, so that a relative and an absolute spelling can be compared. `CompareStringOrdinal` with its ignore-case argument then compares them by the system's own case rules, without depending on a locale.

Take a file with two links, `C:\d\report.txt` and `C:\d\copy.txt`. Renaming the first to `C:\d\Report.txt` gives `file_exists` today; with the exemption it goes on to `rename_through`. Renaming it to `C:\d\copy.txt` still gives `file_exists`, because the paths differ in more than case. I also require the two spellings to differ, so renaming `report.txt` to exactly `report.txt` is still refused for such a file.

In a case-sensitive folder, `Report.txt` may be a separate entry. The request then reaches the system, which should refuse it because `rename_through` leaves `ReplaceIfExists` FALSE. A test should create a hard link, change only the case of one name, and check the spelling in the folder listing as well as the error code, since Wine can report success without renaming. It should also check that the other link's name is still refused.

@@ -24,6 +24,16 @@
 bool set_attributes(const fs::path& path, DWORD attributes) noexcept {
     attributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
     return ::SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+}
+
+// True when `from` and `to` are one path but for the case of its letters, as the system
+// compares names: a rename between them changes the spelling of one entry. False when they
+// are spelled alike.
+bool only_case_differs(const fs::path& from, const fs::path& to) noexcept {
+    const std::wstring before = long_path_form(from).native();
+    const std::wstring after = long_path_form(to).native();
+    return before != after &&
+           ::CompareStringOrdinal(before.c_str(), -1, after.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::error_code rename_through(HANDLE h, const fs::path& to) noexcept {
@@ -185,9 +195,11 @@
         return last_error();
     }
     // Wine takes a rename onto another name of the same file for a change of case and does
-    // nothing, successfully: a file with more than one name is refused any name that is taken.
+    // nothing, successfully: a file with more than one name is refused any name that is taken,
+    // except its own in another case, which is found under `to` as well.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1 &&
+        !only_case_differs(from, to) &&
         ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return closing(h, std::make_error_code(std::errc::file_exists));
     }
